Rework how the transport reads its settings from the device description. When AddressType says "address" but the Address text is not a valid node address, the transport switches to connecting by name and yet keeps no name. Name resolution then has nothing to look for, and the error message of CheckConnectResult prints an empty name. The configured text should become the device name in that case, an empty text included, just as it does when AddressType is left open. The reading code should also make the rules between the keys and the ownership of the copied texts easy to follow. Every other setting must keep its present value.

ReadDeviceKeys does several jobs at once. It looks keys up, copies texts to the heap, decides whether the peer is known by name or by node address, and limits numbers. The decision about the peer is the hard part to follow, because m_iAddressType is a bare 0, 1 or 2 that changes while the function runs. The real defect in this function sits in exactly that decision.

The present order is the cause. The Address text is parsed first, then it is widened into m_pwszDeviceName if the type is 0 or 1, and only after that does a failed parse turn the type into 1. A type of 2 therefore fails the test for keeping the text, and a moment later it becomes a name type. The function ends with a type that says "name" and with no name from the Address key.

Take AddressType "address" and Address "Press line 4", and assume that NodeAddressFromString rejects this text with either zero parts or a non-zero result. Under the present lines the type starts at 2, the widening is skipped, the type becomes 1, and m_pwszDeviceName is never assigned in this function. CheckConnectResult starts with an empty buffer and fills it only when m_pwszDeviceName is set, so a failed resolve reports the node name as <>. The user typed a usable name and the message does not show it.

With AddressType missing, the same text already works. The type is 0, the text is widened into the device name, the parse fails and the type becomes 1. So the state I want for the declared address is one that the function already produces today. The derived transports probably choose between name and address from these members, and they meet no new combination of them.

The fix is to decide about the name after the parse. The text is kept as the device name unless it was declared an address and did parse. If it did not parse, the type becomes name. For "Press line 4" this gives type 1 and a device name of "Press line 4", and CheckConnectResult prints that text between the angle brackets.

A valid address must behave as before. For "0301.C0A8" with AddressType "address", I expect the parser to give two parts, so 4 bytes go into m_peerWords, m_ulPeerWords becomes 2, the type stays 2 and no device name is set. With an open type the words are the same, the type stays 0 and the text is also kept as a name. Both results hold under the present lines and under the new ones.

An empty Address needs a deliberate choice. With an open type it gives m_bAddressEmpty 1, an empty device name and type 1 today, provided the parser finds no parts in it. With a declared address it gives the same flag and type but no name. I let both cases end with the empty name, because a special case for the empty text would bring back the split that I am removing. A transport that cares can still ask m_bAddressEmpty.

Moving one condition would cure the defect, but the function would stay as hard to read as it is now. Each text copy is a raw pointer that is either handed to a member or freed by hand, and the Address and ApplicationName branches do this differently. I therefore put the lookups into a small DeviceKeys class in the anonymous namespace, and let its texts be owned by std::unique_ptr with a deleter that calls PlcMemFree. A member takes a text over with release(), and whatever is not taken over is freed on its own.

I considered making the members themselves smart pointers. That changes the class declaration, and the derived transports probably use these members as plain pointers, so the members stay raw. A helper that frees one member text and sets it to null is enough for the destructor, which currently lists the same texts once to free them and again to clear them.

I also considered moving the whole decision about the peer into a free function. It needs NodeAddressFromString, and its result goes straight into five members, so a free function would need a result record that is copied field by field. Keeping the decision in ReadDeviceKeys, with named constants for the three types, is shorter and just as clear. The constants keep the values 0, 1 and 2, since other code may compare against the numbers.

Memory failure keeps its present outcome. TextParam has an output flag because null can mean a missing key or no memory. For Address the flag adds nothing: a copy that is not null proves that the key was found, and a null copy is skipped either way. For DeviceName the distinction matters, because a present key forces the name type and stops Address from being read even if the copy fails. Only the wide lookup therefore reports whether the key was found.

The numeric keys must come through unchanged. Port is still cast to 16 bits, and the flags keep their default of 0 and their raw value. The three size limits keep their conversion from signed to unsigned. ResolvePlcNameTimeout is the only one with an upper bound: a setting of -1 becomes 4294967295 and is cut to PLCCOM3_RESOLVE_TIMEOUT_MAX, while 0 stays 0. A single lookup with an optional cap covers all four, and the cap defaults to the largest 32-bit value.

The conversion of the name for the log moves out of CheckConnectResult and next to Widen, so both directions of the name conversion stand together. Its rules are the same: characters from 0x80 upwards become '?', the text is cut at PLCCOM3_TEXT_MAX characters, and a missing name gives an empty text. One small internal difference remains in ReadDeviceKeys: a text declared as a name is no longer passed to the parser, whose result was ignored for that type anyway.

Tests should pin the combinations of AddressType "name", "address" and missing with a valid address, a plain name and an empty text, and check the type, the device name and the number of peer words for each. The two cases that change are the declared address with a plain name and with an empty text. A DeviceName next to an Address should still win. A run with PlcMemFailAfter at increasing counts, under a leak checker, would confirm that a failed copy neither crashes nor leaks.

@@ -5,11 +5,13 @@
  * with NextTag and SkipTag. SendServiceRequest calls SendService3 directly, or hands the exchange
  * to the encryption task when there is one. The request buffer must be allocated before
  * BeginService. The resolve state is reference-counted because callbacks may outlive the
- * transport.
+ * transport. The settings of this layer are looked up in the device description through
+ * DeviceKeys, which hands out owned texts.
  */
 #include "plccom/CPLCComBase3/CPLCComBase3.h"
 
 #include <cstring>
+#include <memory>
 
 #include "os/SysEvent/SysEventItf.h"
 #include "os/SysTask/SysTaskItf.h"
@@ -97,26 +99,95 @@
 
 namespace {
 
-// The caller frees the copy with PlcMemFree. Null can mean a missing key or no memory; pbFound
-// tells the two apart. A key that is present but empty gives an empty text.
-char* TextParam(const DeviceDesc* pDevice, const char* pszKey, bool* pbFound = nullptr)
-{
-    char buf[PLCCOM3_TEXT_MAX + 1];
-    bool found = DeviceDescGetStringParam(pszKey, "", buf, sizeof(buf), pDevice) == 1;
-    if (pbFound != nullptr)
-        *pbFound = found;
-    return found ? PlcStrDup(buf) : nullptr;
-}
-
-RTS_WCHAR* Widen(const char* psz)
+// The values of m_iAddressType: how the peer is known. An open type leaves the decision to the
+// text of the Address key. The numbers stay fixed, since other code may compare them.
+constexpr RTS_I32 kPeerOpen = 0;
+constexpr RTS_I32 kPeerByName = 1;
+constexpr RTS_I32 kPeerByAddress = 2;
+
+// Owns a text of the PlcMem functions until a member takes it over with release().
+struct PlcMemDeleter {
+    void operator()(void* p) const { PlcMemFree(p); }
+};
+using TextPtr = std::unique_ptr<char[], PlcMemDeleter>;
+using WideTextPtr = std::unique_ptr<RTS_WCHAR[], PlcMemDeleter>;
+
+// The other end of release(): frees a text that a member has taken over.
+template <typename T>
+void FreeMemberText(T*& pText)
+{
+    PlcMemFree(pText);
+    pText = nullptr;
+}
+
+// Looks up the keys of one device description, which must outlive this object.
+class DeviceKeys {
+public:
+    explicit DeviceKeys(const DeviceDesc* pDevice) : pDevice_(pDevice) {}
+
+    // Null means a missing key or no memory. A key that is present but empty gives an empty text.
+    TextPtr Text(const char* pszKey) const
+    {
+        char buf[PLCCOM3_TEXT_MAX + 1];
+        bool found = DeviceDescGetStringParam(pszKey, "", buf, sizeof(buf), pDevice_) == 1;
+        return TextPtr(found ? PlcStrDup(buf) : nullptr);
+    }
+
+    // As Text, but pbFound tells a missing key from a copy that found no memory.
+    WideTextPtr WideText(const char* pszKey, bool* pbFound) const
+    {
+        RTS_WCHAR buf[PLCCOM3_TEXT_MAX + 1];
+        *pbFound = DeviceDescGetWStringParam(pszKey, u"", buf, PLCCOM3_TEXT_MAX + 1, pDevice_) == 1;
+        return WideTextPtr(*pbFound ? PlcWStrDup(buf) : nullptr);
+    }
+
+    // A number or a flag, 0 when the key is missing.
+    RTS_I32 Number(const char* pszKey) const { return DeviceDescGetIntParam(pszKey, 0, pDevice_); }
+
+    // An unsigned limit. A negative setting such as -1 turns into 4294967295 before the cap is
+    // applied.
+    RTS_UI32 Limit(const char* pszKey, RTS_UI32 ulDefault, RTS_UI32 ulCap = 0xFFFFFFFFu) const
+    {
+        RTS_UI32 value = (RTS_UI32)DeviceDescGetIntParam(pszKey, (RTS_I32)ulDefault, pDevice_);
+        return value > ulCap ? ulCap : value;
+    }
+
+    // The AddressType key. A missing key and any text but the two words leave the type open.
+    RTS_I32 PeerType() const
+    {
+        char type[PLCCOM3_TEXT_MAX + 1];
+        if (DeviceDescGetStringParam("AddressType", "", type, sizeof(type), pDevice_) != 1)
+            return kPeerOpen;
+        if (rts::EqualNoCase(type, "name"))
+            return kPeerByName;
+        return rts::EqualNoCase(type, "address") ? kPeerByAddress : kPeerOpen;
+    }
+
+private:
+    const DeviceDesc* pDevice_;
+};
+
+// Null when memory runs out. PlcMemAlloc gives zero-filled memory, which ends the text.
+WideTextPtr Widen(const char* psz)
 {
     RTS_SIZE n = std::strlen(psz);
-    auto* w = static_cast<RTS_WCHAR*>(PlcMemAlloc((n + 1) * sizeof(RTS_WCHAR)));
+    WideTextPtr w(static_cast<RTS_WCHAR*>(PlcMemAlloc((n + 1) * sizeof(RTS_WCHAR))));
     // Going through an unsigned byte turns 0xE9 into 0x00E9 and not into a sign-extended 0xFFE9.
     if (w != nullptr)
         for (RTS_SIZE i = 0; i < n; ++i)
             w[i] = (RTS_WCHAR)(RTS_UI8)psz[i];
     return w;
+}
+
+// The log takes narrow text, so characters outside ASCII become '?', and a long name is cut to
+// leave room for the terminator. A null name gives an empty text.
+void NarrowForLog(const RTS_WCHAR* pwsz, char (&szText)[PLCCOM3_TEXT_MAX + 1])
+{
+    RTS_SIZE i = 0;
+    if (pwsz != nullptr)
+        for (; i < PLCCOM3_TEXT_MAX && pwsz[i] != 0; ++i)
+            szText[i] = pwsz[i] < 0x80 ? (char)pwsz[i] : '?';
+    szText[i] = '\0';
 }
 
 RTS_I32 NotSupported(RTS_I32* plResult)
@@ -139,8 +210,8 @@
       m_pszDeviceNameInProject(nullptr), m_bRecallAddressInformation(0), m_pszApplicationName(nullptr),
       m_bApplicationNameGiven(0), m_bEncryptCommunication(0), m_pszCipherSuite(nullptr),
       m_hTlsContext(RTS_INVALID_HANDLE), m_pfVerify(pfVerify), m_pVerifyUser(pVerifyUser),
-      m_pfCredentials(pfCredentials), m_pCredentialsUser(pCredentialsUser), m_iAddressType(0), m_bAddressEmpty(0),
-      m_lastOutcome(PLCCOM3_EXCHANGE_NONE), m_bAbort(false), m_pEncryption(nullptr)
+      m_pfCredentials(pfCredentials), m_pCredentialsUser(pCredentialsUser), m_iAddressType(kPeerOpen),
+      m_bAddressEmpty(0), m_lastOutcome(PLCCOM3_EXCHANGE_NONE), m_bAbort(false), m_pEncryption(nullptr)
 {
     Log(LOG_COM, 0, "CPLCComBase3: ->::CPLCComBase3(PlcConfig=0x%p, PlcDeviceDesc=0x%p, hLogger=0x%x)",
         (const void*)pConfig, (const void*)pDevice, (unsigned)(RTS_UINTPTR)hLogger);
@@ -156,74 +227,66 @@
 
 void CPLCComBase3::ReadDeviceKeys(const DeviceDesc* d)
 {
-    m_pszIpAddress = TextParam(d, "IpAddress");
-    m_usPort = (RTS_UI16)DeviceDescGetIntParam("Port", 0, d);
-    char type[PLCCOM3_TEXT_MAX + 1];
-    // 1 is a name, 2 an address, 0 leaves it open so that the text of the address decides below.
-    if (DeviceDescGetStringParam("AddressType", "", type, sizeof(type), d) == 1)
-        m_iAddressType = rts::EqualNoCase(type, "name") ? 1 : rts::EqualNoCase(type, "address") ? 2 : 0;
-
-    RTS_WCHAR wname[PLCCOM3_TEXT_MAX + 1];
+    const DeviceKeys keys(d);
+    m_pszIpAddress = keys.Text("IpAddress").release();
+    m_usPort = (RTS_UI16)keys.Number("Port");
+    m_iAddressType = keys.PeerType();
+
+    bool named = false;
+    WideTextPtr name = keys.WideText("DeviceName", &named);
     // A device name wins: the type is forced to name and the Address key is not read at all.
-    if (DeviceDescGetWStringParam("DeviceName", u"", wname, PLCCOM3_TEXT_MAX + 1, d) == 1) {
-        m_pwszDeviceName = PlcWStrDup(wname);
-        m_iAddressType = 1;
-    } else {
-        bool found = false;
-        char* address = TextParam(d, "Address", &found);
-        if (found && address != nullptr) {
-            m_bAddressEmpty = address[0] == '\0' ? 1 : 0;
+    if (named) {
+        m_pwszDeviceName = name.release();
+        m_iAddressType = kPeerByName;
+    } else if (TextPtr address = keys.Text("Address")) {
+        m_bAddressEmpty = address[0] == '\0' ? 1 : 0;
+        bool parsed = false;
+        // A text declared as a name is not parsed, even where it looks like an address.
+        if (m_iAddressType != kPeerByName) {
             RTS_UI8 bytes[2 * MAX_NODEADDR_LEN];
             RTS_I32 res = 0;
-            RTS_UI32 parts = NodeAddressFromString(address, MAX_NODEADDR_LEN, bytes, &res);
-            // With an open type the text is kept as a name as well as being parsed. If it parses,
-            // both forms are available and the type stays 0; if not, the type becomes name.
-            if (m_iAddressType == 0 || m_iAddressType == 1)
-                m_pwszDeviceName = Widen(address);
-            if (m_iAddressType != 1) {
-                if (parts == 0 || res != 0) {
-                    m_iAddressType = 1;
-                } else {
-                    // Each part takes 2 bytes, and the parser was limited to MAX_NODEADDR_LEN
-                    // parts, so the copy fits the peer address.
-                    std::memcpy(m_peerWords, bytes, 2 * parts);
-                    m_ulPeerWords = parts;
-                }
+            RTS_UI32 parts = NodeAddressFromString(address.get(), MAX_NODEADDR_LEN, bytes, &res);
+            parsed = parts != 0 && res == 0;
+            if (parsed) {
+                // Each part takes 2 bytes, and the parser was limited to MAX_NODEADDR_LEN parts,
+                // so the copy fits the peer address.
+                std::memcpy(m_peerWords, bytes, 2 * parts);
+                m_ulPeerWords = parts;
             }
         }
-        PlcMemFree(address);
-    }
-    m_bClientAddressResolution = DeviceDescGetIntParam("ClientAddressResolution", 0, d);
-    m_bRecallAddressInformation = DeviceDescGetIntParam("RecallAddressInformation", 0, d);
+        // Only a declared address that parses does without the name. With an open type that parses
+        // both forms are available and the type stays open; a text that does not parse is a name,
+        // whatever was declared.
+        if (m_iAddressType != kPeerByAddress || !parsed)
+            m_pwszDeviceName = Widen(address.get()).release();
+        if (!parsed)
+            m_iAddressType = kPeerByName;
+    }
+    m_bClientAddressResolution = keys.Number("ClientAddressResolution");
+    m_bRecallAddressInformation = keys.Number("RecallAddressInformation");
     // Recalling address information excludes resolution by the client, whatever that key says.
     if (m_bRecallAddressInformation != 0)
         m_bClientAddressResolution = 0;
-    m_pszDeviceNameInProject = TextParam(d, "DeviceNameInProject");
-    char* app = TextParam(d, "ApplicationName");
-    // An empty name counts as not given and its copy is freed; otherwise the member takes over the
-    // copy.
+    m_pszDeviceNameInProject = keys.Text("DeviceNameInProject").release();
+    // An empty name counts as not given.
+    TextPtr app = keys.Text("ApplicationName");
     if (app != nullptr && app[0] != '\0') {
-        m_pszApplicationName = app;
+        m_pszApplicationName = app.release();
         m_bApplicationNameGiven = 1;
-    } else {
-        PlcMemFree(app);
-    }
-    m_bDontExpandSimpleTypeArrays = DeviceDescGetIntParam("DontExpandSimpleTypeArrays", 0, d);
-    m_bDontExpandComplexTypeArrays = DeviceDescGetIntParam("DontExpandComplexTypeArrays", 0, d);
-    m_bDontLoadSymbolsFromPlc = DeviceDescGetIntParam("DontLoadSymbolsFromPlc", 0, d);
-    m_ulMaxArrayElements = (RTS_UI32)DeviceDescGetIntParam(PLCCOM3_MAX_ARRAY_ELEMENTS_KEY,
-                                                           (RTS_I32)PLCCOM3_MAX_ARRAY_ELEMENTS_DEFAULT, d);
-    m_ulMaxSymbolRecords = (RTS_UI32)DeviceDescGetIntParam(PLCCOM3_MAX_SYMBOL_RECORDS_KEY,
-                                                           (RTS_I32)PLCCOM3_MAX_SYMBOL_RECORDS_DEFAULT, d);
-    m_ulMaxValueSize = (RTS_UI32)DeviceDescGetIntParam(PLCCOM3_MAX_VALUE_SIZE_KEY,
-                                                       (RTS_I32)PLCCOM3_MAX_VALUE_SIZE_DEFAULT, d);
-    RTS_UI32 timeout = (RTS_UI32)DeviceDescGetIntParam("ResolvePlcNameTimeout", (RTS_I32)PLCCOM3_RESOLVE_TIMEOUT_DEFAULT, d);
-    // A negative setting such as -1 turns into 4294967295 and is cut to the maximum. 0 stays 0 and
-    // makes CheckConnectResult skip its wait.
-    m_ulResolveTimeout = timeout > PLCCOM3_RESOLVE_TIMEOUT_MAX ? PLCCOM3_RESOLVE_TIMEOUT_MAX : timeout;
-    m_bEncryptCommunication = DeviceDescGetIntParam("EncryptCommunication", 0, d);
+    }
+    m_bDontExpandSimpleTypeArrays = keys.Number("DontExpandSimpleTypeArrays");
+    m_bDontExpandComplexTypeArrays = keys.Number("DontExpandComplexTypeArrays");
+    m_bDontLoadSymbolsFromPlc = keys.Number("DontLoadSymbolsFromPlc");
+    m_ulMaxArrayElements = keys.Limit(PLCCOM3_MAX_ARRAY_ELEMENTS_KEY, PLCCOM3_MAX_ARRAY_ELEMENTS_DEFAULT);
+    m_ulMaxSymbolRecords = keys.Limit(PLCCOM3_MAX_SYMBOL_RECORDS_KEY, PLCCOM3_MAX_SYMBOL_RECORDS_DEFAULT);
+    m_ulMaxValueSize = keys.Limit(PLCCOM3_MAX_VALUE_SIZE_KEY, PLCCOM3_MAX_VALUE_SIZE_DEFAULT);
+    // A negative setting is cut to the maximum. 0 stays 0 and makes CheckConnectResult skip its
+    // wait.
+    m_ulResolveTimeout =
+        keys.Limit("ResolvePlcNameTimeout", PLCCOM3_RESOLVE_TIMEOUT_DEFAULT, PLCCOM3_RESOLVE_TIMEOUT_MAX);
+    m_bEncryptCommunication = keys.Number("EncryptCommunication");
     if (m_bEncryptCommunication != 0)
-        m_pszCipherSuite = TextParam(d, "CipherSuite");
+        m_pszCipherSuite = keys.Text("CipherSuite").release();
 }
 
 CPLCComBase3::~CPLCComBase3()
@@ -238,13 +301,12 @@
     MoniFree();
     delete m_pSymbolStore;
     m_pSymbolStore = nullptr;
-    PlcMemFree(m_pszApplicationName);
-    PlcMemFree(m_pszDeviceNameInProject);
-    PlcMemFree(m_pszIpAddress);
-    PlcMemFree(m_pwszDeviceName);
-    PlcMemFree(m_pszCipherSuite);
-    m_pszApplicationName = m_pszDeviceNameInProject = m_pszIpAddress = m_pszCipherSuite = nullptr;
-    m_pwszDeviceName = nullptr;
+    // The texts that ReadDeviceKeys handed over to the members.
+    FreeMemberText(m_pszApplicationName);
+    FreeMemberText(m_pszDeviceNameInProject);
+    FreeMemberText(m_pszIpAddress);
+    FreeMemberText(m_pwszDeviceName);
+    FreeMemberText(m_pszCipherSuite);
     if (m_hTlsContext != RTS_INVALID_HANDLE) {
         TlsFreeContext(m_hTlsContext);
         m_hTlsContext = RTS_INVALID_HANDLE;
@@ -523,15 +585,8 @@
         Log(LOG_COM, 0, "CPLCComBase3: <-CheckConnectResult() successful");
         return PLCCOM_OK;
     }
-    char name[PLCCOM3_TEXT_MAX + 1] = "";
-    if (m_pwszDeviceName != nullptr) {
-        RTS_SIZE i = 0;
-        // The log takes narrow text, so characters outside ASCII become '?', and a long name is
-        // cut to leave room for the terminator.
-        for (; i < PLCCOM3_TEXT_MAX && m_pwszDeviceName[i] != 0; ++i)
-            name[i] = m_pwszDeviceName[i] < 0x80 ? (char)m_pwszDeviceName[i] : '?';
-        name[i] = '\0';
-    }
+    char name[PLCCOM3_TEXT_MAX + 1];
+    NarrowForLog(m_pwszDeviceName, name);
     if (nodes == 0) {
         Log(LOG_ERROR, 0, "CPLCComBase3: <-CheckConnectResult() Unexpected error while resolving node name <%s>", name);
         return PLCCOM_FAILED;
